On very wide, short windows the HUD's right-hand buttons run off the bottom of the screen. They stand at fixed distances from the top edge, so on a 21:9 window the no-ads button is cut off, and on a 32:9 window it is out of sight and the shop button is clipped. Players there should see the whole column with a little room below it, and the exit button should keep its place beside it. This should follow window resizes. Windows where the column already fits must look as they do now, and the buttons should not shrink below half size.

The right-hand column is laid out with fixed offsets from the canvas's top-right corner. The four round buttons start at -50, -240, -430 and -620 and are 170 high, and the no-ads button starts at -810 and is 160 high. The lowest edge of the column is therefore 970 units below the top, whatever the window looks like. Nothing in these lines compares that figure with the height of the canvas.

The canvas height in units depends on the window's shape. The canvas blends the width and height ratios to a 1080 by 1920 reference, and probably nothing changes the HUD canvas's default equal blend. A 1920 by 1080 window then gives a canvas 1080 units high, so the column fits with 110 units to spare. As the window gets wider for the same height, the scale factor rises and the canvas gets shorter in units.

A 2560 by 1080 window shows the first failure. Its scale factor is the square root of 2.370 times 0.5625, about 1.155, so the canvas is about 935 units high. The no-ads button spans 810 to 970, so about 35 units of it fall below the screen. On a 3840 by 1080 window the canvas is about 764 units high, so the no-ads button starts below the bottom edge and cannot be tapped at all. The shop button, which spans 620 to 790, loses about 26 units.

I want the column to shrink as a group when the canvas is too short for it. The factor is the canvas height divided by the height the column needs, capped at 1. The needed height is the lowest button edge plus a foot of 40 units, which gives 1010 here. Each button's offset and scale are multiplied by the same factor. Because `Pin` puts each pivot on the top-right corner, that is the same as scaling the whole group towards the corner, so the gaps shrink in proportion and no button can run into another.

With the new lines, the 2560 by 1080 window gets a factor of about 0.926. The no-ads button then starts about 750 units down and ends about 898 units down, inside the canvas of 935. On the 3840 by 1080 window the factor is about 0.756, the no-ads button ends at about 733 of 764 units, and the shop button ends at about 597. Both are whole and tappable again.

The obvious alternative is to set the HUD canvas's `match` to 1, so that its height is always 1920 units. That would make the column fit in any window, but it would also shrink the counters and every button on an ordinary 1920 by 1080 window, and on a narrow portrait window the HUD could become too wide. Those windows work today, so I do not want to disturb them.

Another option is to put the buttons under a common parent node and scale only that node. The arithmetic would be simpler, but every button would move to a different place in the hierarchy. The collection's builder hangs its badge on the collection button through the stored handle, and other code or tests may look the buttons up by path. Keeping the buttons as direct children of the HUD avoids that question. The badge probably shrinks along with its button, since it is hung on that button's node.

The fit cannot be computed once while the HUD is being built, because a desktop window can be resized afterwards. I therefore use a small component, `HudColumnFit`, which compares the canvas height with the needed height every frame. It writes to the buttons only when the factor has changed, and its remembered factor starts at 1. On a window where the column fits from the start, it never touches an offset or a scale. It keeps the full-size offsets, so widening and then restoring the window brings back the exact layout rather than a value that has drifted.

The component belongs on the canvas's node rather than on the HUD's. The HUD is hidden until play starts and again behind the shop, and a component on an inactive node gets no frame callbacks. On the canvas's node it keeps following resizes meanwhile, so the HUD already has the right layout when it reappears.

The needed height is collected from the buttons themselves in `Hold`, as the button's height minus its negative vertical offset. A constant of 970 would be shorter, but it would go stale as soon as someone added a button or changed the step. `RoundButton` registers its own node, while the no-ads and exit buttons are built by hand and are registered separately. The exit button ends at 200 units and never decides the height, but it has to shrink too. Its right edge is 230 units from the side and the settings button's left edge is 200 units from it, and scaling both keeps them side by side with a proportional gap.

The factor also needs a lower bound. I stop at 0.5, which is reached only when the canvas is 505 units high or less, a window more than eight times as wide as it is high. Below that the column overflows again, but buttons at less than half size would be hard to hit. The bound also keeps the scale away from zero, where a tap could not be converted into a button's local space.

A test should step the world once at 1920 by 1080 and check that the offsets and scales are the built ones. At 2560 by 1080 and 3840 by 1080 it should check that the screen rectangle of every button in the group lies inside the window, and that the exit button does not overlap the settings button. It should then go back to 1920 by 1080 and expect the original -810 offset and a scale of 1. One more case should resize while the HUD is inactive and check the layout after it is shown.

@@ -4,11 +4,15 @@
  * counters and the round buttons; `PlaceHud` wires them and then publishes the component through
  * `switcher`. The collection's builder later reads that handle to hang its badge on a HUD button,
  * so the HUD has to be placed first. The main native ad panel is built last, on a second canvas of
- * the same order.
+ * the same order. On a window too short for the right-hand buttons, `HudColumnFit` shrinks them
+ * together until they fit.
  */
 #include "content/menus_screens.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/native_ads/native_ad_panel.hpp"
 #include "ads/native_ads/native_ad_watcher.hpp"
@@ -35,6 +39,49 @@
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopRight{1, 1};
 
+// The room left free below the lowest right-hand button, in canvas units at full size.
+constexpr float kColumnFoot = 40;
+// The right-hand buttons shrink no further than this, so that they stay large enough to tap.
+constexpr float kMinColumnFit = 0.5f;
+
+// Shrinks the right-hand buttons towards the top-right corner when the canvas is too short for them,
+// as it is in a very wide window, and restores them when it is high enough again. It sits on the
+// canvas's node, which stays active while the HUD is hidden, so it follows every resize.
+class HudColumnFit : public Component {
+ public:
+  std::string_view TypeName() const override { return "HudColumnFit"; }
+
+  void OnFrame() override {
+    const float height = GetNode().GetComponent<Canvas>()->Size().y;
+    const float fit = std::max(kMinColumnFit, std::min(1.0f, height / needed_height_));
+    if (fit == fit_) return;
+    fit_ = fit;
+    for (const Held& held : held_) {
+      RectTransform* rect = held.rect.Get();
+      if (!rect) continue;
+      rect->anchor_offset = held.full_offset * fit;
+      rect->SetScale({fit, fit});
+    }
+  }
+
+  // Takes in a button pinned to the top-right corner, at its full-size place.
+  void Hold(Node& button) {
+    auto* rect = button.GetComponent<RectTransform>();
+    held_.push_back({Handle<RectTransform>(rect), rect->anchor_offset});
+    needed_height_ = std::max(needed_height_, rect->extra_size.y - rect->anchor_offset.y + kColumnFoot);
+  }
+
+ private:
+  struct Held {
+    Handle<RectTransform> rect;
+    Vec2 full_offset;
+  };
+
+  std::vector<Held> held_;
+  float needed_height_ = kColumnFoot;
+  float fit_ = 1;  // the factor the buttons are laid out with now
+};
+
 // Returns the text of the number, not the counter node, because the text is what `InGameButton`
 // keeps. The art ignores taps, so a counter does not block what lies beneath it.
 Text& Counter(World& world, Node& hud, const std::string& name, const std::string& art, float y) {
@@ -45,8 +92,10 @@
 
 // The picture stays a tap target here, unlike a counter's, since it is the face that the button is
 // pressed on.
-Button& RoundButton(World& world, Node& hud, const std::string& name, const std::string& art, float y) {
+Button& RoundButton(World& world, Node& hud, HudColumnFit& column, const std::string& name, const std::string& art,
+                    float y) {
   Node& node = Anchored(world, hud, name, Pin(kTopRight, {-40, y}, {160, 170}));
+  column.Hold(node);
   Picture(node, art);
   return *node.AddComponent<Button>();
 }
@@ -64,12 +113,15 @@
   buttons->scaledText = Handle<Text>(&Counter(world, hud, "DishCounter", "ui/counter_dish.svg", -280));
 
   // The right-hand column steps down by 190 for faces 170 high, a gap of 20; the no-ads button at
-  // -810 continues the same step.
-  Button& pause = RoundButton(world, hud, "SettingsButton", "ui/btn_settings.svg", -50);
-  Button& map = RoundButton(world, hud, "MapButton", "ui/btn_map.svg", -240);
-  Button& collection = RoundButton(world, hud, "CollectionButton", "ui/btn_collection.svg", -430);
-  Button& shop = RoundButton(world, hud, "ShopButton", "ui/btn_shop.svg", -620);
+  // -810 continues the same step. These are the full-size distances; `column` scales them down on a
+  // canvas too short for them.
+  HudColumnFit& column = *canvas.GetNode().AddComponent<HudColumnFit>();
+  Button& pause = RoundButton(world, hud, column, "SettingsButton", "ui/btn_settings.svg", -50);
+  Button& map = RoundButton(world, hud, column, "MapButton", "ui/btn_map.svg", -240);
+  Button& collection = RoundButton(world, hud, column, "CollectionButton", "ui/btn_collection.svg", -430);
+  Button& shop = RoundButton(world, hud, column, "ShopButton", "ui/btn_shop.svg", -620);
   Node& no_ads = Anchored(world, hud, "NoAdsButton", Pin(kTopRight, {-40, -810}, {160, 160}));
+  column.Hold(no_ads);
   Picture(no_ads, "ui/no_ads.svg");
   auto* no_ads_button = no_ads.AddComponent<Button>();
   no_ads_button->on_click.Add(buttons, &InGameButton::OnNoAdsButton);
@@ -79,6 +131,8 @@
   shop.on_click.Add(buttons, &InGameButton::OnShopButtonPress);
   // Only the click of the exit button is wired; the component gets no handle to it.
   Node& exit = Anchored(world, hud, "ExitButton", Pin(kTopRight, {-230, -70}, {120, 130}));
+  // It shrinks with the column, which keeps it beside the settings button.
+  column.Hold(exit);
   Picture(exit, "ui/btn_close.svg");
   exit.AddComponent<Button>()->on_click.Add(buttons, &InGameButton::OnExitButtonPress);
 
